From the keyboard, a user can close the window in front with Ctrl+F4 but has no matching key to step to another open window. QMdiArea's own switching covers only its frames, so a modeless window over the main window needs the mouse. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, through frames and modeless windows alike, in a steady order that wraps round. Hidden and minimised windows are passed over. Like Ctrl+F4, both keys leave modal dialogs alone and take precedence over shortcuts. Ctrl+F4 must behave as it does today.

The application-wide event filter recognises one key today. It looks at ShortcutOverride and KeyPress events sent to widgets, tests for Key_F4 with exactly the Control modifier, and then calls closeFrontWindow(). Any other key goes on to QMainWindow::eventFilter. So the main window helps the user close what is in front, but gives no key for choosing what comes to the front.

The gap matters because closeFrontWindow() already deals with two sorts of window. When the main window is active, the target is the active QMdiSubWindow. When another window over the main window is active, the target is that window itself. QMdiArea has its own Ctrl+Tab handling, but that can only walk the frames it holds. A modeless window lies outside the area, so no key here leads to it or back from it to a frame.

I take Ctrl+F6 and Ctrl+Shift+F6 because they are the customary MDI companions of Ctrl+F4. They belong in the same filter, because the constructor comment gives the reason for filtering there: two shortcuts on one key answer neither. A pair of QShortcut objects would be open to exactly that conflict, and they would also need their context arranged so that they work from separate top-level windows. The filter on qApp sees the key whichever of the program's widgets has the focus.

Calling activateNextSubWindow() on the area would be shorter, but it has the same limit as Ctrl+Tab. I want one list that holds both sorts of window, and a step forward or backward in it. The class declaration needs no new member for this, because mdiArea() is public and a few local functions can work from a reference to the main window.

The order of that list needs care. QApplication::topLevelWidgets() promises no order, and stacking or activation order changes with each step, so two windows could alternate while a third is never reached. I therefore start from subWindowList(QMdiArea::CreationOrder), which activation does not disturb. Each frame is followed by the free windows that belong to it, and the remaining free windows of the main window come last.

Collecting free windows frame by frame has a second purpose. Raising a frame can reorder the children of the area's viewport, so a single findChildren over the main window could return the windows of two frames in a different order after each step. Asking the frames in creation order avoids this. The final pass over the whole main window then adds only what the list does not yet contain.

Not every top-level widget is a window that the user wants to visit. Menus are popups, and tooltips and floating tool windows have types of their own, so I accept only Qt::Window and Qt::Dialog. A candidate must also be visible and not minimised. Windows here are probably hidden rather than destroyed on closing, since the Form base class describes long-lived windows that are created once and then shown and hidden. Without the visibility test, the keys would stop on windows that the user has already closed.

Take frames A and B, created in that order, and a modeless window C parented to the main window, with A in front. Under the present lines Ctrl+F6 fails the Key_F4 comparison, so the filter does nothing with it. Under the new lines the list is A, B, C and A has index 0. The next index is (0 + 1) % 3 = 1, so B comes to the front, and two more presses give C and then A again.

Ctrl+Shift+F6 from A uses a step of count - 1, so the index is (0 + 2) % 3 = 2 and C comes forward. If B is minimised, the list is only A and C, and both keys go back and forth between them. If A is the only open window, the computed target is A itself and nothing is activated. If the window in front is not in the list, for instance a tool window, the forward key goes to the first entry and the backward key to the last.

Bringing a window forward depends on its sort. A free window is raised and activated. For a frame, the main window must become the active window first if it is not already, and then setActiveSubWindow() selects the frame. Tests of the program already switch frames with setActiveSubWindow(), so the form leaving the front should go through its usual storing of typed values. That a refused value also brings back a free window when it is left by this key is probably so, but it still has to be checked.

The active frame or active window is now needed in two places, so I move that decision into frontWindow() and let closeFrontWindow() use it. The result for Ctrl+F4 is the same. If the main window is active with no active frame, the pointer is null and the function returns. If there is a frame, ownsFrontWindow() is true because the main window itself is active, and the frame is closed. A free window is still closed only when ownsFrontWindow() accepts it, and a modal widget still ends the call early.

In the filter, a small function translates the key event into close, next, previous or none. The modifiers are compared exactly, as they are now, so Ctrl+Alt+F6 stays an ordinary key. The existing conditions, no active modal widget and ownsFrontWindow(), then apply to all three actions. The event is accepted in both phases and the action runs only on KeyPress, inside runGuarded(), so an exception raised while a window is changed is handled as it is for closing.

One consequence is that a menu entry or a form that uses Ctrl+F6 or Ctrl+Shift+F6 for itself would no longer receive it while one of the program's windows is in front. I expect no such use, but the menu definitions should be searched for it. An open popup is another case: switching windows underneath a menu or a dropped-down list would be confusing, so the step does nothing while QApplication::activePopupWidget() returns one. The key is still consumed then, and Ctrl+F4 gets no such test, because its behaviour must stay as it is.

A test should show two frames and a modeless window parented to the main window, and send Ctrl+F6 until the first frame is in front again, checking each window on the way. It should repeat the walk with Ctrl+Shift+F6 and expect the reverse order. Further cases are a hidden frame and a minimised frame, which must both be passed over, a single open window, which must stay in front, and a modal dialog, during which neither key changes anything. The Ctrl+F4 cases for a frame and for a modeless window should be run alongside, since closeFrontWindow() now finds its target through frontWindow().

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -21,6 +22,92 @@
 {
     static MainWindow *window = nullptr;
     return window;
+}
+
+// The keys that act on the windows inside the main window.
+enum class WindowKey { None, Close, Next, Previous };
+
+WindowKey windowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::ControlModifier)
+        return WindowKey::Close;
+    if (event.key() == Qt::Key_F6) {
+        if (modifiers == Qt::ControlModifier)
+            return WindowKey::Next;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WindowKey::Previous;
+    }
+    return WindowKey::None;
+}
+
+// The window in front: the active frame when the main window is active (nullptr without one),
+// else the active window itself.
+QWidget *frontWindow(const MainWindow &main)
+{
+    QWidget *front = QApplication::activeWindow();
+    if (front == &main)
+        return main.mdiArea()->activeSubWindow();
+    return front;
+}
+
+bool isOpen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The windows the keys step through: the frames in the order of their creation (activating one
+// does not change it), each followed by the free windows opened over it, then the main window's
+// other free windows. Menus, tooltips and tool windows are not among them.
+QList<QWidget *> openWindows(const MainWindow &main)
+{
+    QList<QWidget *> windows;
+    const auto addFreeWindows = [&windows](const QWidget &owner) {
+        const QList<QWidget *> children = owner.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const Qt::WindowType type = child->windowType();
+            if ((type == Qt::Window || type == Qt::Dialog) && isOpen(child)
+                && !windows.contains(child))
+                windows.append(child);
+        }
+    };
+    const QList<QMdiSubWindow *> frames = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : frames) {
+        if (isOpen(frame))
+            windows.append(frame);
+        addFreeWindows(*frame);
+    }
+    addFreeWindows(main);
+    return windows;
+}
+
+// Brings the open window after (or before) the one in front to the front, going round at the
+// end of the list.
+void stepToWindow(MainWindow &main, bool forward)
+{
+    if (QApplication::activePopupWidget())
+        return; // an open menu or list stays over its own window
+    const QList<QWidget *> windows = openWindows(main);
+    if (windows.isEmpty())
+        return;
+    const QWidget *front = frontWindow(main);
+    const auto count = windows.size();
+    auto target = forward ? 0 : count - 1; // when the one in front is not in the list
+    for (auto i = count - count; i < count; ++i) {
+        if (windows.at(i) == front)
+            target = (i + (forward ? 1 : count - 1)) % count;
+    }
+    QWidget *window = windows.at(target);
+    if (window == front)
+        return;
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window)) {
+        if (!main.isActiveWindow())
+            main.activateWindow();
+        main.mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -40,22 +127,17 @@
     layout->setSpacing(0);
     setMenuWidget(m_menus);
     m_menus->hide();
-    // Ctrl+F4 is taken before any shortcut: a frame's own menu holds the same key, and two
-    // shortcuts on one key answer neither.
+    // The window keys (Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6) are taken before any shortcut: a
+    // frame's own menu holds Ctrl+F4 too, and two shortcuts on one key answer neither.
     qApp->installEventFilter(this);
     instance() = this;
 }
 
 void MainWindow::closeFrontWindow()
 {
-    QWidget *front = QApplication::activeWindow();
+    QWidget *front = frontWindow(*this);
     if (!front || QApplication::activeModalWidget())
         return; // a dialog's own keys answer it
-    if (front == this) {
-        if (QMdiSubWindow *frame = m_area->activeSubWindow())
-            frame->close();
-        return;
-    }
     if (ownsFrontWindow())
         front->close();
 }
@@ -64,12 +146,19 @@
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier
-            && !QApplication::activeModalWidget() && ownsFrontWindow()) {
+        const WindowKey key = windowKey(*static_cast<QKeyEvent *>(event));
+        if (key != WindowKey::None && !QApplication::activeModalWidget() && ownsFrontWindow()) {
             event->accept();
-            if (type == QEvent::KeyPress)
-                runGuarded([this] { closeFrontWindow(); }, this);
+            if (type == QEvent::KeyPress) {
+                runGuarded(
+                    [this, key] {
+                        if (key == WindowKey::Close)
+                            closeFrontWindow();
+                        else
+                            stepToWindow(*this, key == WindowKey::Next);
+                    },
+                    this);
+            }
             return true;
         }
     }
